The state of an open voice is spread over five separate process-wide variables: the voice, its synthesizer, the two name tables and the unfinished text line. They share one lifetime, but only a hand-kept teardown function holds them together, and its order matters because the synthesizer refers to the voice. Whoever adds per-voice state has to remember that function. Give what belongs to an open voice a single owner, so that closing or replacing a voice drops it all at once. Settings, the phone source and the last error must outlive a voice as they do now, and callers must see the same results.

The state at the top of the anonymous namespace mixes two lifetimes. `voice`, `synthesizer`, `partial_line`, `aliases` and `renamed` mean something only while a voice is open. `phone_source`, the last error, `no_error`, `frequency` and `volume` belong to the process and survive a change of voice. Nothing in the declarations shows this difference, because all of them are plain namespace variables next to each other.

The difference is kept up by `CloseVoice`. It resets the synthesizer, closes the voice and then clears the line and the two tables one after another. The order of the first two steps matters, since the synthesizer holds a reference to the voice, and only a comment guards it. A sixth per-voice variable that is not cleared there would leak from one voice into the next, and the compiler would not object.

Opening has the mirror image of this problem. `init_rename_MBR` opens the global voice, then fills `renamed` and `aliases`, and creates the synthesizer last. If an allocation throws in the middle, the voice stays open with half-filled tables and no synthesizer. `Ready` tests only the synthesizer, so it still answers correctly, but the variables disagree with each other until the next `CloseVoice`.

I therefore want one object that owns everything tied to an open voice, held by a single `std::unique_ptr`. I call it `TSession`. A null pointer means that no voice is ready, and resetting the pointer is the whole teardown. Inside it, `Voice` is declared before `Synthesizer`, and C++ destroys members in reverse order, so the synthesizer goes first by construction. Unmapping the file then rests on the destructor that `TMappedFile` declares. It probably does the same as its `Close`, which is worth a quick check.

The names get a class of their own, `TNameTable`, built from the rename and clone lists in its constructor. The two containers are only meaningful together, and the rule that aliases are asked before the renamed names is the core of the lookup. After construction the table is never modified, so `VoiceName` can be const. The check for whole pairs stays in `init_rename_MBR`, because that is where an odd list turns into `MBR_ERROR_ARGUMENT`, and it still runs before a table is built.

The smaller alternative is to keep the variables and merely wrap them in a struct that is assigned afresh on close. That does not work well here. The synthesizer refers to the voice by address, and the voice contains a mapped file that cannot be copied, so such a struct could not simply be overwritten. A heap object that is created and destroyed as a whole avoids the question, because its address never changes.

The synthesizer cannot be a plain member set up in the session's constructor. Its constructor takes the voice and probably reads the sampling rate from it, so the voice has to be open first, and opening can fail. `TSession::Open` therefore opens the file, creates the synthesizer and applies the bridging, rate and volume settings in the order used today. `init_rename_MBR` builds the session in a local pointer and moves it into `session` only after `Open` answers true. A half-opened session is thus never reachable from another call.

`init_rename_MBR` must still drop the old voice before it looks at its arguments. That is the present contract: after any failure no voice is ready. I keep the reset as the first statement, and the order of the two error checks stays the same, so an odd rename list gives `MBR_ERROR_ARGUMENT` even when the path is bad as well.

`PullPhones` needs a decision. It could become a member, but the phone source outlives the voice, and `next_phone` is foreign code that runs in the middle of the loop. If that code opened another voice, a member function would go on running in a destroyed object. As a free function that goes through `session` on every turn, it picks up the current session, just as it picks up the current `synthesizer` today. So it stays outside and only calls `Available`, `EndUtterance` and `AddPhone` on the session.

Take a rename list "a b" and a clone list "b c". Today `renamed` becomes {"a"}, and `aliases` maps "b" to "a". The clone then asks `VoiceName("b")`, gets "a", and "c" maps to "a" too. Input "a" finds no alias, is in `renamed` and yields an empty name. The constructor of `TNameTable` runs the same two loops in the same order, so "b" and "c" still give "a", and "a" still gives the empty string.

For text, take `write_MBR("a 1")` followed by `write_MBR("00\n")`. Each call returns 3, unless the completed line fails. The first call leaves "a 1" waiting, and the second completes the line "a 100". `ReadText` keeps this arithmetic, with the waiting text now in `PartialLine`. If another voice is opened between the two calls, the waiting "a 1" is lost with the old session. The new voice then sees the line "00", a name without a duration, and the call returns `MBR_ERROR_LINE`. That is also today's result, because `CloseVoice` clears `partial_line`.

`reset_MBR` changes its order slightly: the source's `reset` now runs before the unfinished line is dropped instead of after. This makes no difference, because the line is always empty while a source is installed. `setParser_MBR` clears it on installation, and `write_MBR` refuses text as long as a source is there. Without a voice, `reset_MBR` still asks the source to reset and returns `MBR_OK`. `setParser_MBR` has nothing to clear in that case, since text is only accepted with a voice.

The setters keep storing the process-wide value first and then pass it on if a session exists. The fallback to the voice's own rate moves into `TSession::SetRate`, because that is where both the voice and the synthesizer are at hand. `getFreq_MBR` still answers with the synthesizer's rate when there is a voice and with the stored request when there is none. `Open` passes the rate on only when `frequency` is above 0, as today, so a voice without a request keeps what its synthesizer starts with.

No signature changes, so `tarlambr`, which reads, flushes and closes through these calls, needs no attention. The tests should pin down the separation of lifetimes. After opening a voice with the rename "a b" and opening it again without one, "a" must be usable again. An unfinished line must not reach the next voice. A volume or rate set before opening must hold after two openings in a row. A failed opening after a good one must leave `write_MBR` answering `MBR_ERROR_NO_VOICE`.

@@ -15,8 +15,8 @@
 #include "platform/mbrola/synthesizer.h"
 #include "platform/mbrola/voice.h"
 
-// Keeps one voice, one synthesizer and the settings as process-wide state and turns the C calls
-// into work on them. Phones come either as text, which write_MBR cuts into lines for ReadLine, or
+// Keeps one session (an open voice and its synthesizer) and the settings as process-wide state and
+// turns the C calls into work on them. Phones come as text, which the session cuts into lines, or
 // from the installed source, which PullPhones asks; both ways meet in AddPhone, which translates
 // names before the synthesizer gets them. Audio leaves through read_MBR. init_rename_MBR must
 // succeed before text is written, flushed or read back, while rate, volume and bridging may be set
@@ -28,11 +28,7 @@
 
 namespace {
 
-mbrola::TVoice voice;
-std::unique_ptr<mbrola::TSynthesizer> synthesizer;
-std::string partial_line;                     // written text after its last line feed
-std::map<std::string, std::string> aliases;   // input name (lower case) -> voice name
-std::set<std::string> renamed;                // voice names (lower case) the input may no longer use
+// These belong to the process and outlive a voice; what ends with a voice is in TSession.
 Parser* phone_source = nullptr;
 int last_error = MBR_OK;
 std::string last_error_text;
@@ -70,33 +66,135 @@
   return words;
 }
 
-// The voice's name for an input name; a name renamed away matches nothing.
-std::string VoiceName(const std::string& name) {
+// What the names of the input mean in the voice, fixed by the renames and clones it is opened with.
+class TNameTable {
+ public:
+  // Both lists must hold whole pairs.
+  TNameTable(const std::vector<std::string>& renames, const std::vector<std::string>& clones);
+
+  // The voice's name for an input name; a name renamed away matches nothing.
+  std::string VoiceName(const std::string& name) const;
+
+ private:
+  std::map<std::string, std::string> Aliases;  // input name (lower case) -> voice name
+  std::set<std::string> Renamed;               // voice names (lower case) the input may no longer use
+};
+
+// All that belongs to one open voice and ends with it: the file, the synthesizer, the names and
+// the text still waiting for a line feed. Rate, volume, bridging and the phone source are kept for
+// the next voice and so stay outside.
+class TSession {
+ public:
+  explicit TSession(TNameTable names) : Names(std::move(names)) {}
+
+  // Opens the voice and applies the settings made so far. After false the session is of no use and
+  // must be dropped.
+  bool Open(const std::string& path);
+
+  // Adds a phone under the voice's name for it.
+  int AddPhone(const mbrola::TPhone& input);
+  // Reads every line the text completes and keeps the rest for the next call.
+  int ReadText(std::string_view text);
+  // Reads the text after the last line feed as a line of its own.
+  int ReadRest();
+  void DropRest() { PartialLine.clear(); }
+  void EndUtterance() { Synthesizer->Flush(); }
+  // Drops text and audio but keeps the voice and its names.
+  void Reset() {
+    DropRest();
+    Synthesizer->Reset();
+  }
+
+  std::size_t Available() const { return Synthesizer->Available(); }
+  std::size_t Read(std::int16_t* out, std::size_t max) { return Synthesizer->Read(out, max); }
+
+  void SetBridging(bool on) { Synthesizer->SetBridging(on); }
+  // A rate of 0 or less goes back to the voice's own.
+  void SetRate(int rate) { Synthesizer->SetRate(rate > 0 ? rate : Voice.SampleRate()); }
+  int Rate() const { return Synthesizer->Rate(); }
+  void SetVolume(double ratio) { Synthesizer->SetVolume(ratio); }
+  std::string_view InfoLine(int index) const { return Voice.InfoLine(index); }
+
+ private:
+  int ReadLine(std::string_view line);
+
+  // The synthesizer holds a reference to the voice, so it is declared after it and destroyed first.
+  mbrola::TVoice Voice;
+  std::unique_ptr<mbrola::TSynthesizer> Synthesizer;
+  TNameTable Names;
+  std::string PartialLine;  // written text after its last line feed
+};
+
+std::unique_ptr<TSession> session;  // null while no voice is ready
+
+TNameTable::TNameTable(const std::vector<std::string>& renames, const std::vector<std::string>& clones) {
+  // A rename pair is the voice's name, then the input name that replaces it: "a b" makes input "b"
+  // play "a" and takes "a" out of use.
+  for (std::size_t i = 0; i < renames.size(); i += 2) {
+    Renamed.insert(Lower(renames[i]));
+    Aliases[Lower(renames[i + 1])] = renames[i];
+  }
+  // A clone adds an input name and keeps the first one usable. It runs after the renames and reads
+  // its source as an input name: after the rename "a b", the clone "b c" maps "c" to "a".
+  for (std::size_t i = 0; i < clones.size(); i += 2) Aliases[Lower(clones[i + 1])] = VoiceName(clones[i]);
+}
+
+std::string TNameTable::VoiceName(const std::string& name) const {
   // Aliases are asked before the renamed names, so a name renamed away can get a new meaning from
   // another pair: the renames "a b b a" swap the two. A name found in neither passes with its case
   // unchanged.
   std::string key = Lower(name);
-  if (auto it = aliases.find(key); it != aliases.end()) return it->second;
-  return renamed.count(key) ? std::string() : name;
+  if (auto it = Aliases.find(key); it != Aliases.end()) return it->second;
+  return Renamed.count(key) ? std::string() : name;
+}
+
+bool TSession::Open(const std::string& path) {
+  if (!Voice.Open(path)) return false;
+  Synthesizer = std::make_unique<mbrola::TSynthesizer>(Voice);
+  Synthesizer->SetBridging(no_error);
+  if (frequency > 0) Synthesizer->SetRate(frequency);
+  Synthesizer->SetVolume(volume);
+  return true;
 }
 
 // Translates a copy, so the error can quote the name as the input wrote it next to the missing
 // pair in the voice's names.
-int AddPhone(const mbrola::TPhone& input) {
+int TSession::AddPhone(const mbrola::TPhone& input) {
   mbrola::TPhone phone = input;
-  phone.name = VoiceName(input.name);
-  if (!synthesizer->Add(phone))
-    return Fail(MBR_ERROR_DIPHONE, "diphone " + synthesizer->MissingPair() + " missing (phone " + input.name + ")");
+  phone.name = Names.VoiceName(input.name);
+  if (!Synthesizer->Add(phone))
+    return Fail(MBR_ERROR_DIPHONE, "diphone " + Synthesizer->MissingPair() + " missing (phone " + input.name + ")");
   return MBR_OK;
 }
 
-int ReadLine(std::string_view line) {
+int TSession::ReadText(std::string_view text) {
+  // The result is the length of the text unless a line fails; the remaining lines are still read,
+  // and the last failure's code is returned.
+  int result = int(text.size());
+  PartialLine += text;
+  std::size_t start = 0;
+  for (std::size_t end; (end = PartialLine.find('\n', start)) != std::string::npos; start = end + 1)
+    if (int r = ReadLine(std::string_view(PartialLine).substr(start, end - start)); r < 0) result = r;
+  // Lines end at line feeds, not at calls: "a 1" followed by "00\n" is read as the one line "a
+  // 100". The rest waits here for the next text or for ReadRest.
+  PartialLine.erase(0, start);
+  return result;
+}
+
+int TSession::ReadRest() {
+  if (PartialLine.empty()) return MBR_OK;
+  int result = ReadLine(PartialLine);
+  PartialLine.clear();
+  return result;
+}
+
+int TSession::ReadLine(std::string_view line) {
   mbrola::TPhonemeLine read = mbrola::ReadPhonemeLine(line);
   switch (read.kind) {
     case mbrola::TLineKind::Nothing:
       return MBR_OK;
     case mbrola::TLineKind::Flush:
-      synthesizer->Flush();
+      EndUtterance();
       return MBR_OK;
     case mbrola::TLineKind::Phone:
       return AddPhone(read.phone);
@@ -111,31 +209,21 @@
   // PHO_EOF stops the pulling without ending the utterance: the last phone stays in the
   // synthesizer until another arrives or flush_MBR is called. A flush from the source ends the
   // utterance, and pulling goes on into the next one.
-  while (synthesizer->Available() < wanted) {
+  while (session->Available() < wanted) {
     Phone* phone = nullptr;
     StatePhone state = phone_source->next_phone(phone_source, &phone);
     if (state == PHO_EOF) break;
     if (state == PHO_FLUSH) {
-      synthesizer->Flush();
+      session->EndUtterance();
       continue;
     }
     if (state != PHO_OK || !phone) return Fail(MBR_ERROR_PARSER, "the phone source failed");
-    if (int result = AddPhone(phone->phone); result < 0) return result;
+    if (int result = session->AddPhone(phone->phone); result < 0) return result;
   }
   return MBR_OK;
 }
 
-void CloseVoice() {
-  // The synthesizer holds a reference to the voice, so it must go before the voice closes. Rate,
-  // volume, bridging and the phone source stay for the next voice.
-  synthesizer.reset();
-  voice.Close();
-  partial_line.clear();
-  aliases.clear();
-  renamed.clear();
-}
-
-int Ready() { return synthesizer ? MBR_OK : Fail(MBR_ERROR_NO_VOICE, "no voice initialised"); }
+int Ready() { return session ? MBR_OK : Fail(MBR_ERROR_NO_VOICE, "no voice initialised"); }
 
 }  // namespace
 
@@ -146,24 +234,14 @@
 int init_rename_MBR(char* database, char* rename, char* clone) {
   // The old voice is closed before the arguments are checked, so after a failure no voice is
   // ready.
-  CloseVoice();
+  session.reset();
   std::vector<std::string> renames = Words(rename), clones = Words(clone);
   if (!database || renames.size() % 2 != 0 || clones.size() % 2 != 0)
     return Fail(MBR_ERROR_ARGUMENT, "a voice path and pairs of phoneme names are needed");
-  if (!voice.Open(database)) return Fail(MBR_ERROR_DATABASE, std::string("cannot open the voice ") + database);
-  // A rename pair is the voice's name, then the input name that replaces it: "a b" makes input "b"
-  // play "a" and takes "a" out of use.
-  for (std::size_t i = 0; i < renames.size(); i += 2) {
-    renamed.insert(Lower(renames[i]));
-    aliases[Lower(renames[i + 1])] = renames[i];
-  }
-  // A clone adds an input name and keeps the first one usable. It runs after the renames and reads
-  // its source as an input name: after the rename "a b", the clone "b c" maps "c" to "a".
-  for (std::size_t i = 0; i < clones.size(); i += 2) aliases[Lower(clones[i + 1])] = VoiceName(clones[i]);
-  synthesizer = std::make_unique<mbrola::TSynthesizer>(voice);
-  synthesizer->SetBridging(no_error);
-  if (frequency > 0) synthesizer->SetRate(frequency);
-  synthesizer->SetVolume(volume);
+  // The session is installed only once it is complete, so no call can meet a half-opened voice.
+  auto opened = std::make_unique<TSession>(TNameTable(renames, clones));
+  if (!opened->Open(database)) return Fail(MBR_ERROR_DATABASE, std::string("cannot open the voice ") + database);
+  session = std::move(opened);
   last_error = MBR_OK;
   last_error_text.clear();
   return MBR_OK;
@@ -173,17 +251,7 @@
   if (int ready = Ready(); ready < 0) return ready;
   if (!lines) return Fail(MBR_ERROR_ARGUMENT, "no text");
   if (phone_source) return Fail(MBR_ERROR_PARSER, "phones come from an installed source");
-  // The result is the length of the text unless a line fails; the remaining lines are still read,
-  // and the last failure's code is returned.
-  int result = int(std::strlen(lines));
-  partial_line += lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = partial_line.find('\n', start)) != std::string::npos; start = end + 1)
-    if (int r = ReadLine(std::string_view(partial_line).substr(start, end - start)); r < 0) result = r;
-  // Lines end at line feeds, not at calls: "a 1" followed by "00\n" is read as the one line "a
-  // 100". The rest waits here for the next write or for flush_MBR.
-  partial_line.erase(0, start);
-  return result;
+  return session->ReadText(lines);
 }
 
 int flush_MBR(void) {
@@ -193,12 +261,11 @@
     // No amount of audio reaches this count, so the source is drained until it reports its end or
     // fails.
     result = PullPhones(std::size_t(-1));
-  } else if (!partial_line.empty()) {
-    result = ReadLine(partial_line);
-    partial_line.clear();
+  } else {
+    result = session->ReadRest();
   }
   // Runs even after a failure, so the phones accepted so far still become readable.
-  synthesizer->Flush();
+  session->EndUtterance();
   return result;
 }
 
@@ -209,7 +276,7 @@
   if (!buffer || wanted < 0) return Fail(MBR_ERROR_ARGUMENT, "no buffer");
   if (phone_source)
     if (int result = PullPhones(std::size_t(wanted)); result < 0) return result;
-  return int(synthesizer->Read(reinterpret_cast<std::int16_t*>(buffer), std::size_t(wanted)));
+  return int(session->Read(reinterpret_cast<std::int16_t*>(buffer), std::size_t(wanted)));
 }
 
 // wanted counts samples in each encoding, so LIN16 needs two bytes of buffer for each and the
@@ -229,15 +296,14 @@
 void close_MBR(void) {
   if (phone_source && phone_source->close) phone_source->close(phone_source);
   phone_source = nullptr;
-  CloseVoice();
+  session.reset();
 }
 
 // Drops text and audio but keeps the voice, its names and the installed source; it also succeeds
 // without a voice.
 int reset_MBR(void) {
-  partial_line.clear();
   if (phone_source && phone_source->reset) phone_source->reset(phone_source);
-  if (synthesizer) synthesizer->Reset();
+  if (session) session->Reset();
   return MBR_OK;
 }
 
@@ -247,27 +313,26 @@
 
 void setNoError_MBR(int flag) {
   no_error = flag != 0;
-  if (synthesizer) synthesizer->SetBridging(no_error);
+  if (session) session->SetBridging(no_error);
 }
 
 int getNoError_MBR(void) { return no_error ? 1 : 0; }
 
 void setFreq_MBR(int rate) {
   frequency = rate;
-  // A rate of 0 or less goes back to the voice's own.
-  if (synthesizer) synthesizer->SetRate(rate > 0 ? rate : voice.SampleRate());
+  if (session) session->SetRate(rate);
 }
 
 int getFreq_MBR(void) {
   // The synthesizer limits the rate it is given, so this can differ from the number set; without a
   // voice the request is returned as it was made.
-  if (synthesizer) return synthesizer->Rate();
+  if (session) return session->Rate();
   return frequency;
 }
 
 void setVolumeRatio_MBR(float ratio) {
   volume = ratio;
-  if (synthesizer) synthesizer->SetVolume(ratio);
+  if (session) session->SetVolume(ratio);
 }
 
 float getVolumeRatio_MBR(void) { return volume; }
@@ -276,7 +341,7 @@
 
 int getDatabaseInfo_MBR(char* text, int length, int index) {
   if (int ready = Ready(); ready < 0) return ready;
-  std::string_view line = voice.InfoLine(index);
+  std::string_view line = session->InfoLine(index);
   if (line.empty()) return Fail(MBR_ERROR_ARGUMENT, "no such line in the voice's description");
   return CopyText(text, length, line);
 }
@@ -284,7 +349,7 @@
 void setParser_MBR(Parser* parser) {
   // An unfinished line must not join text written after the source is removed again. The previous
   // source is not closed here.
-  partial_line.clear();
+  if (session) session->DropRest();
   phone_source = parser;
 }
 
